tlslib_conn_fast_key must follow the negotiated suite. On a TLS 1.2 connection it runs the key expansion with SHA-256 whatever the suite is, so a suite such as ECDHE-RSA-AES256-GCM-SHA384 gets bytes that the server does not have, while the call still returns 0. The same happens when the suite's MAC digest cannot be fetched: a key-block size is worked out all the same. We want the bytes the peer derives for SHA-384 suites too, and -1 when the key-block size cannot be known. Results for suites that use SHA-256 in TLS 1.2, and for older versions, must stay.

The weak point is the choice of PRF in fast_key. It looks only at the protocol version: when SSL_get_version returns "TLSv1.2" it calls crypt_tls12_prf_sha256, and otherwise it calls crypt_tls_prf_md5_sha1. For TLS 1.0 and 1.1 the version is enough, because those versions have a single PRF. In TLS 1.2 the PRF hash belongs to the cipher suite, with SHA-256 as the default and SHA-384 for the suites that name it.

The master secret in the session comes from the library, which derives it with the right hash, or from the ticket callback when a PAC stands in for the session. Only the second step goes wrong, because this code repeats the key expansion itself with the wrong hash for a SHA-384 suite. The PRF call succeeds, result is 0, and memcpy hands out bytes that look as good as any others. The caller therefore has no sign of trouble, and the mismatch can only surface later, when the peer checks something built from those keys.

EAP-FAST is the caller that depends on this, since it fills both its key block and simck from tlslib_conn_fast_key. The cipher codes that tlslib_conn_set_ciphers accepts name only suites with a SHA-1 MAC, which use SHA-256 for the PRF in TLS 1.2, so that list does not trigger the problem. A connection can also take its suites from an OpenSSL cipher string, however, and the default string there admits SHA-384 suites. The function itself promises the key expansion of whatever session exists, so it should be right for those suites too.

Take ECDHE-RSA-AES256-GCM-SHA384 with 40 bytes asked. The key is 32 bytes and the implicit nonce part is 4, so the key block is 2 x 36 = 72 bytes and total is 112. Today those 112 bytes come from P_SHA256, and bytes 72 to 111 are copied out. The server expands the same master secret and seed with P_SHA384, so its bytes 72 to 111 are different ones. With the new selection both sides run P_SHA384, and the same offsets give equal bytes.

AES128-SHA under TLS 1.2 is the case that must not move. Its key block is 104 bytes, so 40 bytes asked means 144 derived and bytes 104 to 143 returned. It keeps crypt_tls12_prf_sha256 with the same master secret, label, seed and length, and so returns exactly what it returns now. Under TLS 1.0 and 1.1 it keeps crypt_tls_prf_md5_sha1 in the same way.

To find the hash I ask the library through SSL_CIPHER_get_handshake_digest. There is a trap in that answer: for older suites such as AES128-SHA it reports the combined MD5 and SHA-1 digest, even on a TLS 1.2 connection, because it describes the suite and not the session. Feeding the reported digest straight into the PRF would therefore break the very suites that work today. I compare it with NID_sha384 alone and let everything else in TLS 1.2 fall to SHA-256, which is what RFC 5246 prescribes for suites that name no other hash.

SSL_CIPHER_get_digest_nid, which key_block_size uses for the MAC, looks like a shortcut but answers a different question. A GCM suite has no separate MAC digest, so that call gives NID_undef for ECDHE-RSA-AES256-GCM-SHA384 and says nothing about the PRF. Matching the suite's name for "SHA384" would work in many cases, but it ties key derivation to a spelling, so I prefer the library's digest.

crypto.h offers PRFs for MD5 with SHA-1 and for SHA-256, but none for SHA-384, and this change should stay within the present file. Writing P_hash by hand over an HMAC would duplicate a loop that OpenSSL already provides as its TLS1-PRF algorithm. I fetch that one from crypt_lib_context(), like the ciphers and digests here, and hold its context in KdfContext, the owner type that crypto_lib.h declares. TLS1-PRF joins repeated seed parameters in order, so label and seed can be passed separately without building a joined buffer.

Using the KDF for all three PRFs would be tidier on paper. It would also move the working cases onto new code for no gain, so I leave them with the crypt_ functions. The choice among the three goes into one helper, key_expansion, which holds the label once and keeps fast_key concerned with offsets and wiping.

The other way to a silently wrong answer is in key_block_size. It computes a size as soon as evp_cipher is there, although evp_md may be nullptr for two reasons: the suite has no separate digest, or its digest could not be fetched. In the second case the size probably just lacks its MAC part, which for AES128-SHA would mean 64 instead of 104 and a copy from the wrong offset. I let the size be computed only when evp_md is present or digest_nid is NID_undef. Otherwise it stays 0, the value that already stands for an unknown size, and fast_key should turn that into -1. AEAD suites pass the new condition through NID_undef.

A failed fetch or derivation of TLS1-PRF returns -1, like the crypt_ PRFs, so result stays negative and nothing is copied to out. Falling back to SHA-256 there would only bring the wrong bytes back. The OpenSSL error queue must be drained after such a failure; tlslib_conn_fast_key probably does that for every negative result, so the helper does not drain it itself, but this is worth confirming.

A test should finish a TLS 1.2 handshake with ECDHE-RSA-AES256-GCM-SHA384 and compare the 40 bytes with a P_SHA384 expansion computed from the server's side, skipping 72 bytes. ECDHE-RSA-AES256-SHA384 is a useful second case, because its separate 48-byte MAC makes the key block 2 x (32 + 48 + 16) = 192 bytes. An AES128-SHA session under TLS 1.2 should be pinned against P_SHA256 at offset 104, since that is where trusting the reported digest too literally would show.

@@ -8,7 +8,9 @@
 #include "wifi/crypto/tlslib_internal.h"
 #include "wifi/helpers/os_services.h"
 
+#include <openssl/core_names.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 
 #include <climits>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // hooks two library callbacks: ticket_ext_cb stores the server's ticket in the connection, and
 // session_secret_cb hands it on with both randoms, then drops it. Both must be set up before the
 // handshake starts. Once a session exists, tlslib_conn_fast_key recomputes the key expansion from
-// its master secret, while tlslib_conn_export_key needs a finished handshake.
+// its master secret with the PRF of the negotiated version and suite, while tlslib_conn_export_key
+// needs a finished handshake.
 constexpr int TLSEXT_TYPE_SESSION_TICKET = 35;
 constexpr size_t MASTER_SECRET_LENGTH = SSL3_MASTER_SECRET_SIZE;
 
@@ -68,7 +71,8 @@
     return 1;
 }
 
-// The key-block size of the negotiated cipher: 2 x (key + MAC + IV length); 0 when unknown.
+// The key-block size of the negotiated cipher: 2 x (key + MAC + IV length); 0 when unknown, which
+// includes a cipher or MAC digest that the library context cannot supply.
 size_t key_block_size(const SSL_CIPHER* cipher) {
     int cipher_nid = SSL_CIPHER_get_cipher_nid(cipher);
     int digest_nid = SSL_CIPHER_get_digest_nid(cipher);
@@ -80,7 +84,9 @@
                          ? nullptr
                          : EVP_MD_fetch(crypt_lib_context(), OBJ_nid2sn(digest_nid), nullptr);
     size_t size = 0;
-    if (evp_cipher) {
+    // No digest is right for an AEAD suite only. One that is named but could not be fetched would
+    // make the size too small and the caller skip too few bytes.
+    if (evp_cipher && (evp_md || digest_nid == NID_undef)) {
         // An AEAD suite's key block holds only the implicit part of its nonce (RFC 5288).
         const int mode = EVP_CIPHER_get_mode(evp_cipher);
         const size_t iv = mode == EVP_CIPH_GCM_MODE || mode == EVP_CIPH_CCM_MODE
@@ -98,6 +104,51 @@
     // for its own.
     if (!size) crypt_lib_drain_errors();
     return size;
+}
+
+// Whether the suite names SHA-384 as the hash of its TLS 1.2 PRF. Suites older than TLS 1.2 report
+// the MD5 and SHA-1 pair here even in a TLS 1.2 session, where they use SHA-256, so the digest
+// reported must not be taken for the PRF's hash in general.
+bool suite_uses_sha384_prf(const SSL_CIPHER* cipher) {
+    const EVP_MD* digest = SSL_CIPHER_get_handshake_digest(cipher);
+    return digest && EVP_MD_get_type(digest) == NID_sha384;
+}
+
+// The PRF of TLS 1.2 with P_SHA384, computed by the library's TLS1-PRF. 0, or -1 on failure.
+int tls12_prf_sha384(const uint8_t* secret, size_t secret_len, const char* label,
+                     const uint8_t* seed, size_t seed_len, uint8_t* out, size_t out_len) {
+    EVP_KDF* kdf = EVP_KDF_fetch(crypt_lib_context(), OSSL_KDF_NAME_TLS1_PRF, nullptr);
+    if (!kdf) return -1;
+    KdfContext context(EVP_KDF_CTX_new(kdf));
+    // The context holds its own reference to the algorithm.
+    EVP_KDF_free(kdf);
+    if (!context) return -1;
+    char digest[] = "SHA384";
+    // Repeated seed parameters are joined in their order: first the label, without its
+    // terminator, then the randoms. The casts only satisfy the signatures; nothing is written.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, const_cast<uint8_t*>(secret),
+                                          secret_len),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, const_cast<char*>(label),
+                                          strlen(label)),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, const_cast<uint8_t*>(seed),
+                                          seed_len),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_KDF_derive(context.get(), out, out_len, params) == 1 ? 0 : -1;
+}
+
+// Runs the key expansion with the session's own PRF. Before TLS 1.2 the version alone decides it;
+// in TLS 1.2 it is SHA-256 unless the suite names SHA-384.
+int key_expansion(SSL* ssl, const SSL_CIPHER* cipher, const uint8_t* master, size_t master_len,
+                  const uint8_t* seed, size_t seed_len, uint8_t* out, size_t out_len) {
+    const char* label = "key expansion";
+    if (strcmp(SSL_get_version(ssl), "TLSv1.2") != 0)
+        return crypt_tls_prf_md5_sha1(master, master_len, label, seed, seed_len, out, out_len);
+    if (suite_uses_sha384_prf(cipher))
+        return tls12_prf_sha384(master, master_len, label, seed, seed_len, out, out_len);
+    return crypt_tls12_prf_sha256(master, master_len, label, seed, seed_len, out, out_len);
 }
 
 // Derives the key block again, but longer, and returns only what follows the record keys. For
@@ -121,11 +172,8 @@
     auto* block = static_cast<uint8_t*>(malloc(total));
     int result = -1;
     if (block && master_len > 0) {
-        const bool tls12 = strcmp(SSL_get_version(conn->ssl), "TLSv1.2") == 0;
-        result = tls12 ? crypt_tls12_prf_sha256(master, master_len, "key expansion", seed,
-                                                sizeof(seed), block, total)
-                       : crypt_tls_prf_md5_sha1(master, master_len, "key expansion", seed,
-                                                sizeof(seed), block, total);
+        result = key_expansion(conn->ssl, cipher, master, master_len, seed, sizeof(seed), block,
+                               total);
         if (result == 0) memcpy(out, block + skip, out_len);
     }
     // The skipped front of the block equals the session's record keys, so the whole block is wiped
